The batch import test checks the picture workers' priority only when the import waits on the test program's own thread at the priority it started with. An import waited for on a thread that is already lowered goes untested, both with room below it and close to the lowest priority. Please cover both situations, holding them to the same checks as today's case, and have the cases confirm that progress is told on the waiting thread. A slow, low-priority observer must not mistake a properly lowered worker for one that ran at the wrong priority.

The present test makes the list, runs one import to start what the program starts once, reads its own nice value into own, and runs a second import while it looks at new threads. A worker that has used at least kRanUs of processor time must then stand at std::min(own + threadpriority::kNiceBelowWindow, 19). Everything happens on the thread that runs the test function, so own is whatever nice value the test program was started with.

That start value is normally 0, and kNiceBelowWindow is 10. The expected value is then min(0 + 10, 19), which is 10, and the 19 in the expression plays no part. A worker that set itself to a fixed nice value of 10 would pass just as well as one that goes ten steps below its starting priority. The test claims a relation between two threads but samples it at a single point.

Two more points are enough. With the waiting thread five steps lower, own is 5 and the workers belong at 15. With it fifteen steps lower, own is 15, the sum is 25 and the workers belong at 19. The fixed value of 10 fails in both: in the first the worker stands at 10 instead of 15, and in the second an unprivileged thread cannot go back up from 15, so it does not reach 19.

I should be honest about what the second case pins. The Linux kernel itself limits a nice value above 19 to 19, so this case does not prove that the program applies the limit with its own std::min. It pins the outcome: near the lowest priority the workers still end up at the lowest, and the waiting thread stays where it was.

The waiting thread for these cases cannot be the main one. Without privileges a thread may raise its nice value but not bring it back down, so lowering the main thread would leave later test functions with a changed start. Each new case therefore creates a QThread that lowers itself with setpriority and then waits for the import. Linux keeps nice values per thread and a new thread inherits its creator's, so the workers should start from that thread's value. This assumes that the import creates its workers from the calling thread, which is probably so, because the present case already expects them to be new in each import and relative to own.

I compute the wanted value from the main thread's nice value plus the steps, limited to 19, and compare seen.own with it before anything else. If setpriority were refused, the case would fail there instead of quietly repeating the main-thread case. Steps relative to the start also keep the cases valid when the whole test program is itself started at a raised nice value, where an absolute target could require raising the priority.

All cases need the same observation, so copying the loop is the wrong way. The list preparation and the first import become initTestCase, which also means that the 3000 by 2000 picture is encoded once for the whole program. The observation becomes watchImport, which returns a Watched value, and the judgement becomes checkWatched. The row count moves to the class because both the preparation and the judgement use it, and the list's path goes into m_list.

Separating observation from judgement is more than tidiness. QVERIFY and QCOMPARE return from the function they stand in, so they do not fit a function that returns a value, and I do not want to depend on reporting failures from a second thread. The lowered thread only fills seen. The main thread calls wait() before it reads seen, so there is no concurrent access, and a failure is reported with the data row it belongs to.

A low-priority observer exposes a weakness in statOf. It reads the stat file, which holds the nice value, and only afterwards schedstat, which holds the run time. Suppose a worker has just started and its nice value is read as 5, before it lowers itself. The observer then loses the processor while the worker lowers itself to 15 and works for 3 ms. When schedstat is read, ranUs is 3000, which is above kRanUs, and the result pairs that time with a nice value of 5. The check would blame a worker that did everything right.

Reading the run time first removes this. In the same sequence the first read gives a small ranUs, say 50, so the worker does not count yet, whatever the later nice value is. If the first read gives 3000, those 3 ms were already spent when the nice value is read, and a worker that lowers itself first thing then shows 15. Raising kRanUs would only make the wrong pairing rarer, because the pause has no upper bound. The fallback to accounting ticks stays as it is and takes its figures from the same text as the nice value.

The progress callback is documented as being told on the calling thread. The present test never confirms that, although its loop relies on it by excluding only the waiting thread from the new ones. With the import on a thread of its own the question becomes more interesting, since a report sent to the main thread would be a different thing from one on the waiting thread. The callback compares thisThread() with waiting before its early return, so the last report, where done equals total, is covered too.

The existing checks all remain: the row count, the requirement that the waiting thread's nice value is readable, the exact nice value of each worker that ran, at least one worker seen running, and the waiting thread's own value afterwards. They now apply to the main-thread case and to both lowered ones. The value afterwards is sampled inside watchImport, because it has to be read while the waiting thread still exists; once a QThread has finished, its entry under /proc is gone.

The cost is two more imports of 120 rows. The observer's loop stays bounded by its 120000 ms limit within a report and stops looking as soon as one worker has been seen running, so an idle machine should get through quickly. Only sys/resource.h is needed as a further include, for setpriority. I still have to run the cases on a heavily loaded machine, because that is where the order of the two reads matters.

@@ -1,5 +1,6 @@
 // The batch import's picture workers run below the thread that waits for
 // them, so that on a busy machine the window keeps its turn.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QtTest>
@@ -18,21 +19,23 @@
 
 ThreadStat statOf(const QString& tid) {
   const QString task = QStringLiteral("/proc/self/task/%1/").arg(tid);
+  // The scheduler's count in nanoseconds where the kernel keeps one; else
+  // the accounting ticks, which show nothing of a thread's first 10 ms. Read
+  // before the nice value: a pause between the two must not pair a long run
+  // with the nice value from before it.
+  QFile schedstat(task + QStringLiteral("schedstat"));
+  bool exact = false;
+  qint64 ranUs = 0;
+  if (schedstat.open(QIODevice::ReadOnly))
+    ranUs = schedstat.readAll().split(' ').value(0).toLongLong(&exact) / 1000;
   QFile stat(task + QStringLiteral("stat"));
   if (!stat.open(QIODevice::ReadOnly)) return {};
   const QByteArray text = stat.readAll();
   // Fields after the command name (which may hold blanks), from field 3 on.
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
   if (fields.size() <= 16) return {};
-  ThreadStat out{fields.at(16).toInt(), 0};
-  // The scheduler's count in nanoseconds where the kernel keeps one; else
-  // the accounting ticks, which show nothing of a thread's first 10 ms.
-  QFile schedstat(task + QStringLiteral("schedstat"));
-  bool exact = false;
-  if (schedstat.open(QIODevice::ReadOnly))
-    out.ranUs = schedstat.readAll().split(' ').value(0).toLongLong(&exact) / 1000;
-  if (!exact) out.ranUs = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 10000;
-  return out;
+  if (!exact) ranUs = (fields.at(11).toLongLong() + fields.at(12).toLongLong()) * 10000;
+  return {fields.at(16).toInt(), ranUs};
 }
 
 QHash<QString, ThreadStat> threadStats() {
@@ -54,10 +57,21 @@
 
 class TestBatchThreads : public QObject {
   Q_OBJECT
+  static constexpr int kRows = 120;
   QTemporaryDir m_dir;
+  QString m_list;  // the list file's path
+
+  // What one import showed to the thread that waited for it.
+  struct Watched {
+    int own = INT_MIN;           // the waiting thread's nice value before
+    int after = INT_MIN;         // and after the import
+    int rows = 0;
+    bool toldElsewhere = false;  // progress was told on another thread
+    QHash<QString, ThreadStat> workers;
+  };
 
  private slots:
-  void workersRunBelowTheWaitingThread() {
+  void initTestCase() {
     QVERIFY(m_dir.isValid());
     // Enough rows for the workers to be seen working: one camera-sized
     // JPEG's bytes in a file of its own per row (a row's file has one name).
@@ -67,7 +81,6 @@
     const QByteArray jpeg = ImageFiles::encodeJpeg(picture, 90);
     QVERIFY(!jpeg.isEmpty());
     QByteArray list = "File Name;Title;Category;Artist;Keywords;Costs Value;Units;Limited Edition\n";
-    constexpr int kRows = 120;
     for (int i = 0; i < kRows; ++i) {
       const QString name = QStringLiteral("art%1.jpg").arg(i);
       QFile art(m_dir.filePath(name));
@@ -83,10 +96,16 @@
     // A first import starts what the program starts once (the log's writer).
     const uploadform::BatchImport first = uploadform::importBatchList(f.fileName(), false, QString(), {});
     QVERIFY2(first.rows.size() == kRows, qPrintable(first.message));
+    m_list = f.fileName();
+  }
 
+ private:
+  // Imports the list with the calling thread as the waiting one. Checks
+  // nothing itself, so that it can run on any thread.
+  Watched watchImport() const {
     const QString waiting = thisThread();
     const int own = statOf(waiting).nice;
-    QVERIFY(own != INT_MIN);
+    bool toldElsewhere = false;
     const QList<QString> existing = threadStats().keys();
     const QSet<QString> before(existing.cbegin(), existing.cend());
     // Each new thread as last seen while rows remained. On a busy machine
@@ -100,7 +119,8 @@
       return false;
     };
     const uploadform::BatchImport imported =
-        uploadform::importBatchList(f.fileName(), false, QString(), [&](int done, int total) {
+        uploadform::importBatchList(m_list, false, QString(), [&](int done, int total) {
+          if (thisThread() != waiting) toldElsewhere = true;
           if (done >= total) return;
           QElapsedTimer looking;
           looking.start();
@@ -116,12 +136,18 @@
             QThread::usleep(500);
           }
         });
-    QCOMPARE(imported.rows.size(), kRows);
+    return {own, statOf(waiting).nice, int(imported.rows.size()), toldElsewhere, workers};
+  }
+
+  void checkWatched(const Watched& seen) {
+    QVERIFY(seen.own != INT_MIN);
+    QCOMPARE(seen.rows, kRows);
+    QVERIFY2(!seen.toldElsewhere, "progress was told on another thread than the waiting one");
     // Every worker that has run, ran lowered (one not yet run may not have
     // lowered itself yet on a busy machine).
-    const int lowered = std::min(own + threadpriority::kNiceBelowWindow, 19);
+    const int lowered = std::min(seen.own + threadpriority::kNiceBelowWindow, 19);
     int ran = 0;
-    for (auto it = workers.cbegin(); it != workers.cend(); ++it) {
+    for (auto it = seen.workers.cbegin(); it != seen.workers.cend(); ++it) {
       if (it.value().ranUs < kRanUs) continue;
       ++ran;
       QVERIFY2(it.value().nice == lowered,
@@ -129,7 +155,31 @@
     }
     QVERIFY2(ran > 0, "no worker was seen running while rows remained");
     // The waiting thread itself keeps its priority.
-    QCOMPARE(statOf(waiting).nice, own);
+    QCOMPARE(seen.after, seen.own);
+  }
+
+ private slots:
+  void workersRunBelowTheWaitingThread() { checkWatched(watchImport()); }
+
+  void workersRunBelowALoweredWaitingThread_data() {
+    QTest::addColumn<int>("steps");
+    QTest::newRow("room below") << 5;
+    QTest::newRow("near the lowest") << 15;
+  }
+  void workersRunBelowALoweredWaitingThread() {
+    QFETCH(int, steps);
+    const int wanted = std::min(statOf(thisThread()).nice + steps, 19);
+    Watched seen;
+    // A thread cannot take its lowering back without privileges: the waiting
+    // thread is one made for this, and the checks are done back here.
+    const std::unique_ptr<QThread> waiter(QThread::create([&] {
+      setpriority(PRIO_PROCESS, id_t(gettid()), wanted);
+      seen = watchImport();
+    }));
+    waiter->start();
+    QVERIFY(waiter->wait());
+    QCOMPARE(seen.own, wanted);
+    checkWatched(seen);
   }
 };
 
